The worktime sheet's tests leave several unusual inputs unchecked. A single missing stamp with no balance and two missing stamps with one are not covered, nor are unreadable dates mixed with readable ones for one worker. Of the unused record types, only code 30 is checked. Rows that arrive with fewer fields than expected are not tested either. On saving, nothing pins what happens to an empty recalculation cell or to a record type without brackets. Please cover these cases, so that incomplete or unknown data cannot silently change a day. The program's behaviour stays as it is.

The sheet shows stored figures as cell texts and later reads those texts back when a day is saved. That makes unusual data risky: a code that is shown wrongly is also written wrongly. The tests cover the ordinary path well, but they are thin where the data is incomplete or outside the known codes. I want to pin those inputs without touching the program, so each expectation has to follow from a rule the program already declares.

The warning table is the first gap. Near its end, the rows with -1 as a stamp come down to `{-1, 960, 20, -1, true}`, which would warn through record type -1 alone. The rule is that a missing stamp warns only when the day has a balance and the record type is not 39. So I add one missing stamp with a balance of 0, once for each stamp, and expect no warning. I also add both stamps missing with a balance of -480, which warns under type 1 and stays quiet under type 39.

Types 38 and 40 go next to 39 because an exemption is easily widened by a careless comparison. If someone wrote a range check instead of an equality check, the row with 39 would still pass, while one of its two neighbours would fail. Type 8 with both stamps and a balance of 0 does the same job beside type 9, which always warns.

For the earliest full recalculation, the present case with an unreadable date uses two different workers: worker 4 has the zero date and worker 5 has a real one. It does not show what happens when both dates belong to one worker. A zero date sorts before every real date, so a careless minimum would replace the 3rd of March with zero, and the follow-up would then reach almost every day of that worker. I test the zero date both before and after the readable one, because the two orders can take different branches, and I add the case where only zero dates are noted and no entry is expected.

The stored-code table checks record types -2 and 30. Codes 31 and 33 are also unused and have empty texts, and a code outside -2 to 39 is shown as its number in brackets. I therefore add 31 and 33 with an empty cell, -3 with "[-3]" and 40 with "[40]", the first codes past each end of the range. An absurdly large recalculation value joins them, and it should give an empty cell, as any unknown request does.

Those single rows pin the texts, but the property that matters is that a code survives the way to the cell and back. For that I add a loop from two codes below `kFirstAbsenceCode` to two above `kLastAbsenceCode`. It maps a row for each code and passes the cell to `ParseWorktimeRecordType`. For code 40 the cell is "[40]" and the result is 40; for code 33 the cell is empty and the result is 0. I prefer this to listing all the texts in the test, because such a list would only copy the table and would have to change with every rewording.

The loop names the three unused codes explicitly instead of accepting 0 whenever the cell is empty. If another code lost its text by mistake, the lenient form would still pass, while the explicit one fails and names the code. The price is that taking an unused code into use means changing this test as well, which seems right to me, since the number would then gain a meaning in saved data.

A row with fewer fields than the statement selects is the next input. `ResultRow` reads a missing field as empty text and as 0, so I hand the mapper only a date, a worker id and a worker name. Both duty cells should then read "0:00" because 0 is midnight, the lock and the request should read "-", and both people should be empty. The row must still have all 30 cells and no warning, since no stamp equals -1. I leave the record type's wording out, because only the lock, the request and the figures matter here.

The choice editor for record types has the same unused codes. It currently checks index 32 for code 30. Since an entry's index is its code plus 2, codes 31 and 33 sit at indices 33 and 35, and I check that both are empty. I also check that the last entry starts with "[39]". Together with the existing count of 42, that catches a shift in the list that would make the operator choose one code and save another.

On the save side I add two cases. In the first, one day has the type "[-3]" and an empty request, a second has "[40]", and a third has "45" without brackets. The first two codes must be written as -3 and 40, and the third as 0, because only a number in brackets at the start counts as a code. The empty request must be written as 0, which is what the default of the expected update already holds.

The second save case puts a full request on the 3rd beside an empty request on the 1st for the same worker. Only one follow-up is expected, and it starts from the 3rd. The dates are deliberately in this order: if an empty cell were taken for a full request, the follow-up would start from the 1st, and the comparison of statements would show it. With the empty request on a later day, the follow-up would look correct even then.

I considered a save case with an unreadable date cell as well, but what the save section sends for such a row still has to be checked, and the zero-date cases already hold the part that protects the later days. I also keep the new cases inside the existing tables wherever one fits, so that the failure messages keep their form. Only the round trip and the short row get tests of their own, because neither is a single cell compared with a single text.

@@ -58,6 +58,11 @@
         {480, 960, 0, 9, true},                               // unjustified absence
         {-1, 960, 20, -1, true},   {0, 960, 20, 1, false},    // a stamp at midnight is a stamp
         {-2, 960, 20, 1, false},   {480, 960, 0, 39, false},  {480, 960, 0, 10, false},
+        // One missing stamp without a balance is quiet. Both missing with a balance warn, and of the
+        // record types around 39 only 39 itself is exempt.
+        {-1, 480, 0, 1, false},    {480, -1, 0, 0, false},    {-1, -1, -480, 1, true},
+        {-1, -1, -480, 39, false}, {-1, -1, -480, 38, true},  {-1, -1, -480, 40, true},
+        {480, 960, 0, 8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWorktimeWarningDay(c.dutyOn, c.dutyOff, c.balance, c.recordType), c.warning)
@@ -130,6 +135,13 @@
         {"each worker on his own, in the order first seen",
          {{9, Date(2026, 3, 5)}, {4, Date(2026, 3, 7)}, {9, Date(2026, 3, 1)}, {4, Date(2026, 3, 8)}},
          {{9, Date(2026, 3, 1)}, {4, Date(2026, 3, 7)}}},
+        {"an unreadable date after a readable one changes nothing",
+         {{4, Date(2026, 3, 3)}, {4, SYSTEMTIME{}}},
+         {{4, Date(2026, 3, 3)}}},
+        {"an unreadable date before a readable one does not stand for it",
+         {{4, SYSTEMTIME{}}, {4, Date(2026, 3, 3)}},
+         {{4, Date(2026, 3, 3)}}},
+        {"unreadable dates alone give no entry", {{4, SYSTEMTIME{}}, {5, SYSTEMTIME{}}}, {}},
         {"an unreadable date is left out",
          {{4, SYSTEMTIME{}}, {5, Date(2026, 3, 2)}},
          {{5, Date(2026, 3, 2)}}},
@@ -255,6 +267,12 @@
         {{{26, "2"}}, WORKTIME_COL_LOCK, "Zárolva"},
         {{{23, "-2"}}, WORKTIME_COL_RECORD_TYPE, "[-2] Fizetett ünnep"},
         {{{23, "30"}}, WORKTIME_COL_RECORD_TYPE, ""},
+        // The other unused codes are empty too; codes past either end show their number alone.
+        {{{23, "31"}}, WORKTIME_COL_RECORD_TYPE, ""},
+        {{{23, "33"}}, WORKTIME_COL_RECORD_TYPE, ""},
+        {{{23, "-3"}}, WORKTIME_COL_RECORD_TYPE, "[-3]"},
+        {{{23, "40"}}, WORKTIME_COL_RECORD_TYPE, "[40]"},
+        {{{25, "4294967295"}}, WORKTIME_COL_RECALCULATION, ""},
         {{{27, "0"}, {28, ""}}, WORKTIME_COL_FIRM, "[0000000000] "},
         {{{6, "0"}}, WORKTIME_COL_DUTY_ON, "0:00"},
         {{{7, "-1"}}, WORKTIME_COL_DUTY_OFF, ""},
@@ -265,6 +283,37 @@
         ASSERT_NE(row.Find(c.columnId), nullptr);
         EXPECT_EQ(*row.Find(c.columnId), c.text) << c.columnId << " " << c.fields.front().second;
     }
+}
+
+// A save reads the record type back from its cell: every code must survive that, also one outside the
+// table. The three unused codes have empty cells and read back as 0.
+TEST_F(WorktimeFill, ARecordTypeReadsBackFromItsCell) {
+    Prepare({});
+    for (int code = kFirstAbsenceCode - 2; code <= kLastAbsenceCode + 2; ++code) {
+        const MappedRow row = Map(SheetRow({{23, std::to_string(code)}}));
+        const std::string* cell = row.Find(WORKTIME_COL_RECORD_TYPE);
+        ASSERT_NE(cell, nullptr) << code;
+        const bool unused = code == 30 || code == 31 || code == 33;
+        EXPECT_EQ(ParseWorktimeRecordType(*cell), unused ? 0 : code) << code << " " << *cell;
+    }
+}
+
+// Missing fields read as 0 and as empty texts, so a short row still fills every column.
+TEST_F(WorktimeFill, ARowWithMissingFields) {
+    Prepare({});
+    const MappedRow row = Map({"2026-03-05", "12", "Teszt"});
+    const std::pair<int, const char*> cells[] = {
+        {WORKTIME_COL_DATE, "2026-03-05"}, {WORKTIME_COL_WORKER, "[0000000012] Teszt"},
+        {WORKTIME_COL_DUTY_ON, "0:00"},    {WORKTIME_COL_DUTY_OFF, "0:00"},
+        {WORKTIME_COL_MODIFIED_BY, ""},    {WORKTIME_COL_VALIDATED_BY, ""},
+        {WORKTIME_COL_RECALCULATION, "-"}, {WORKTIME_COL_LOCK, "-"},
+    };
+    for (const auto& [columnId, text] : cells) {
+        ASSERT_NE(row.Find(columnId), nullptr) << columnId;
+        EXPECT_EQ(*row.Find(columnId), text) << columnId;
+    }
+    EXPECT_EQ(row.cells.size(), 30u);
+    EXPECT_EQ(row.flags, 0u) << "a stamp read as 0 is midnight, not a missing one";
 }
 
 // Record types 9 and -1 warn even with both stamps, while 39 keeps a missing stamp with a negative
@@ -389,6 +438,9 @@
             EXPECT_EQ(editors[24].items.size(), 42u) << "the unused codes keep their places";
             EXPECT_EQ(editors[24].items.front(), "[-2] Fizetett ünnep");
             EXPECT_EQ(editors[24].items[32], "") << "code 30 is unused: an empty entry";
+            EXPECT_EQ(editors[24].items[33], "") << "code 31 is unused: an empty entry";
+            EXPECT_EQ(editors[24].items[35], "") << "code 33 is unused: an empty entry";
+            EXPECT_EQ(editors[24].items.back().rfind("[39]", 0), 0u) << editors[24].items.back();
             EXPECT_EQ(editors[26].items,
                       (std::vector<std::string>{"-", "Teljes újraszámítás", "Csak göngyölített balansz"}));
             EXPECT_EQ(editors[27].items, (std::vector<std::string>{"-", "Zárolva"}));
@@ -559,6 +611,28 @@
                              Stored("2026-03-07", [](WorktimeUpdate& u) { u.recordType = -2; })}),
          .messages = {kSaved},
          .questions = {question + "3"}},
+        {.name = "record types outside the table are kept; one without brackets is written as 0",
+         .rows = {Day(kChanged, 1, "2026-03-05",
+                      {{WORKTIME_COL_RECORD_TYPE, "[-3]"}, {WORKTIME_COL_RECALCULATION, ""}}),
+                  Day(kChanged, 2, "2026-03-06", {{WORKTIME_COL_RECORD_TYPE, "[40]"}}),
+                  Day(kChanged, 3, "2026-03-07", {{WORKTIME_COL_RECORD_TYPE, "45"}})},
+         .answers = {kYes},
+         .statements = Join({Stored("2026-03-05", [](WorktimeUpdate& u) { u.recordType = -3; }),
+                             Stored("2026-03-06", [](WorktimeUpdate& u) { u.recordType = 40; }),
+                             Stored("2026-03-07", [](WorktimeUpdate& u) { u.recordType = 0; })}),
+         .messages = {kSaved},
+         .questions = {question + "3"}},
+        {.name = "an empty request on an earlier day does not move the follow-up",
+         .rows = {Day(kChanged, 1, "2026-03-03", full),
+                  Day(kChanged, 2, "2026-03-01", {{WORKTIME_COL_RECALCULATION, ""}})},
+         .answers = {kYes},
+         .statements =
+             Join({Stored("2026-03-03", recalculate),
+                   Stored("2026-03-01", [](WorktimeUpdate&) {}),
+                   {"UPDATE `worktimelist` SET `recalc`=2 WHERE `userId`=12 AND `date`>'2026-03-03' "
+                    "AND `recalc`=0"}}),
+         .messages = {kSaved},
+         .questions = {question + "2"}},
         {.name = "a warning row is written by its changed flag alone; an unchanged one is not touched",
          .rows = {Day(kChanged | ROWFLAG_WARNING, 1, "2026-03-05", {{WORKTIME_COL_COMMENT, "ok"}}),
                   Day(ROWFLAG_WARNING, 2, "2026-03-06")},
